The rules for counting deaths in a mission are repeated across the red update, the blue update and MatchDecided: which counter changes, in which direction, where it ends and which text shows it. A change to one rule is easily missed in the others. Please state each rule once and have all three follow it.

The scattered code also has a visible flaw. Outside a team match, a soldier who dies after the enemy counter has reached 0 makes the in-mission screen show "-1". The player should never read a negative count. Scores, limits and endings must stay as they are.

UpdateRedTeamScore and UpdateBlueTeamScore do the same job twice. Each returns early when LeavingMission or MatchDecided holds, changes a counter, looks up the GamePlayUI screen, writes the new count into a text and tests whether the mission has ended. The blue function does this in two variants, one for TDM and one for every other mode, so the same sequence is written three times with small differences.

MatchDecided is the third holder of the rules. For a team match it compares RedTeamScore and BlueTeamScore with kWinningPoints, and those are the same comparisons that the two update functions make after counting. The limit is therefore tested in four expressions. If a maintainer changed the ending condition in an update function and forgot MatchDecided, points would go on counting after a decided match, or stop too early.

The differences between the three variants are only data. A blue-side death adds 1 to RedTeamScore, shows it in EnemiesUIText and ends at 25. Any other death in TDM adds 1 to BlueTeamScore, shows it in FriendlyUIText and ends at 25. Any other death in Sniper or Assault subtracts 1 from BlueTeamScore, shows it in EnemiesUIText and ends at 0.

That suggests a small struct, CountingRule, with four members: a pointer to the counter, the step, the end value and a pointer to the GamePlayUI accessor of the text. Three constants then state the rules in full: kRedPoints, kBluePoints and kEnemiesLeft. The counters and the accessors are public, so code in the unnamed namespace can name them, and the class declaration stays as it is.

I considered a private member function that takes a counter and a text as parameters. It would need a declaration in the header, and the mode test and the limits would still sit in the callers. Merging only the screen lookup would be smaller, but it would leave the limit comparisons apart, and those matter most. A table of rules removes both kinds of repetition.

The visible flaw comes from the third variant. When the last counted enemy dies, BlueTeamScore becomes 0 and the CompleteLevel routine starts, which gives 2 seconds of grace before the won screen. During that time gameStatus is still GAME_PLAY, and MatchDecided looks at the counters only in a team match. Another soldier's death therefore passes the early return, and the decrement is applied again.

Take a Sniper mission with BlueTeamScore at 1. Today the first death makes it 0, the text reads "0" and the routine starts. A second death within the grace period makes it -1, and the text reads "-1". With the new code the first death gives the same results. The second also makes the field -1, but the text stays at "0", because the count is clamped with std::max just before it is turned into a string.

I clamp the text and leave the field alone. BlueTeamScore is public and also a reflected field, so other code may read it, and stopping it at 0 would change a result that nobody needs changed. There is a second reason: the countdown ends at exactly 0. If the field stayed at 0, a later death would find it at its end again, and a second CompleteLevel routine would start unless another guard prevented that.

For the same reason the end test cannot be one comparison for all rules. AtEnd uses >= when the step is positive, as the present code does for points, and == when the step is negative, as the present code does for enemies left. Using <= for the countdown would look symmetrical, but at -1 it would report the end a second time. I put that in the comment on AtEnd, since it is the detail most likely to be "tidied" later.

A team match should come out the same as before. With BlueTeamScore at 24 in TDM, one more soldier's death makes it 25, the friendly text reads "25" and the routine starts if CONTROLLER is set. After that MatchDecided is true through kBluePoints, so a blue-side death in the grace period returns early and RedTeamScore does not move. The present lines give the same values, and the new ones reach them through AtEnd.

The order of steps in the red function matters too. The count is shown first, then gameStatus becomes GAME_OVER, then the Game Over screen is shown. CountDeath only counts, writes the text and reports whether the end is reached, so both consequences stay in UpdateRedTeamScore in their present order. Starting CompleteLevel likewise stays in UpdateBlueTeamScore, because the routine must be owned by the game-state object, as the comment there says.

When the mission is being left or is already decided, CountDeath returns false before it touches anything. In both callers false means that no ending follows, which matches today's early return. A missing UI, an unregistered in-mission screen or an unset text still lets the counter change, and only the writing is skipped. The screen is looked up once per counted death, as now.

One present behaviour I keep on purpose: in a mission that is not a team match, a blue-side death also writes its count into EnemiesUIText, the text that shows the enemies left. The player's health component and the soldiers' behaviour both call UpdateRedTeamScore, and whether they do so in every mode still has to be checked. The rule table at least makes the shared text easy to see. Changing it would be a separate decision about what the screen should show.

Tests should pin down the countdown around its end: from 1, two deaths leave the text at "0", the field at -1 and only one completion started. For a team match, the step from 24 to 25 on each side should end the match, and a later death on the other side should change neither counter. It is also worth checking that a red count reaching 25 still sets GAME_OVER in a Sniper mission, since kRedPoints applies in every mode.

@@ -1,5 +1,6 @@
 #include "game/GameManager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,25 @@
 
 namespace {
 constexpr int32_t kWinningPoints = 25;
+
+// How one kind of death is counted: the counter it changes, in which direction and to what end,
+// and the text of the in-mission screen that shows the count.
+struct CountingRule {
+    int32_t GameManager::*counter;
+    int32_t step;  // 1 counts points, -1 counts down what is left
+    int32_t end;   // the count that ends the mission
+    platform::Text* (GamePlayUI::*label)() const;
+};
+
+// A member of the blue side died, in any mode.
+constexpr CountingRule kRedPoints{&GameManager::RedTeamScore, 1, kWinningPoints,
+                                  &GamePlayUI::EnemiesUIText};
+// Another soldier died in a team match.
+constexpr CountingRule kBluePoints{&GameManager::BlueTeamScore, 1, kWinningPoints,
+                                   &GamePlayUI::FriendlyUIText};
+// Another soldier died in any other mission: the counter is the enemies still alive.
+constexpr CountingRule kEnemiesLeft{&GameManager::BlueTeamScore, -1, 0,
+                                    &GamePlayUI::EnemiesUIText};
 
 // Stops the routines and delayed calls of every component of `scene`.
 void StopSceneWork(const platform::Scene& scene) {
@@ -31,6 +51,42 @@
             open.push_back(t->GetChild(i));
     }
 }
+
+// The rule for the death of a soldier not of the blue side.
+const CountingRule& BlueRuleFor(GAME_MODE mode) {
+    return mode == GAME_MODE::TDM ? kBluePoints : kEnemiesLeft;
+}
+
+// Whether the counter of `rule` stands at its end. A countdown ends at exactly `end`: a death
+// after that takes it further down and must not end the mission a second time.
+bool AtEnd(const GameManager& game, const CountingRule& rule) {
+    const int32_t count = game.*rule.counter;
+    return rule.step > 0 ? count >= rule.end : count == rule.end;
+}
+
+// Writes the count of `rule` on the in-mission screen, if the scene has one.
+void ShowCount(const GameManager& game, const CountingRule& rule) {
+    GamePlayUI* hud = GameManager::UI
+                          ? GameManager::UI->GetUI<GamePlayUI>(SCREEN_NAME::GAME_PLAY)
+                          : nullptr;
+    platform::Text* label = hud ? (hud->*rule.label)() : nullptr;
+    if (label == nullptr)
+        return;
+    // A soldier can still die in the grace period after the last counted one; the player never
+    // reads a negative count.
+    label->text = std::to_string(std::max<int32_t>(game.*rule.counter, 0));
+}
+
+// Counts one death by `rule` and shows the new count; true when this death ends the mission.
+bool CountDeath(GameManager& game, const CountingRule& rule) {
+    // Deaths after the end count for nothing: a won match is not lost afterwards, nor Game Over
+    // shown again at every later death.
+    if (game.LeavingMission() || game.MatchDecided())
+        return false;
+    game.*rule.counter += rule.step;
+    ShowCount(game, rule);
+    return AtEnd(game, rule);
+}
 }  // namespace
 
 GameManager* GameManager::Require(const platform::Component& who) {
@@ -104,21 +160,11 @@
     if (gameStatus == GAME_STATUS::SUCCESS || gameStatus == GAME_STATUS::GAME_OVER)
         return true;
     // A team match is decided by the first side to the limit, even in the winner's grace period.
-    return GameMode == GAME_MODE::TDM &&
-           (RedTeamScore >= kWinningPoints || BlueTeamScore >= kWinningPoints);
+    return GameMode == GAME_MODE::TDM && (AtEnd(*this, kRedPoints) || AtEnd(*this, kBluePoints));
 }
 
 void GameManager::UpdateRedTeamScore() {
-    // Points after the end count for nothing: a won match is not lost afterwards, nor Game Over
-    // shown again at every later death.
-    if (LeavingMission() || MatchDecided())
-        return;
-    ++RedTeamScore;
-    if (GamePlayUI* hud = UI ? UI->GetUI<GamePlayUI>(SCREEN_NAME::GAME_PLAY) : nullptr) {
-        if (platform::Text* text = hud->EnemiesUIText())
-            text->text = std::to_string(RedTeamScore);
-    }
-    if (RedTeamScore >= kWinningPoints) {
+    if (CountDeath(*this, kRedPoints)) {
         gameStatus = GAME_STATUS::GAME_OVER;
         if (UI)
             UI->Show(SCREEN_NAME::GAME_OVER);
@@ -126,21 +172,7 @@
 }
 
 void GameManager::UpdateBlueTeamScore() {
-    if (LeavingMission() || MatchDecided())
-        return;
-    GamePlayUI* hud = UI ? UI->GetUI<GamePlayUI>(SCREEN_NAME::GAME_PLAY) : nullptr;
-    bool complete;
-    if (GameMode == GAME_MODE::TDM) {
-        ++BlueTeamScore;
-        if (hud && hud->FriendlyUIText())
-            hud->FriendlyUIText()->text = std::to_string(BlueTeamScore);
-        complete = BlueTeamScore >= kWinningPoints;
-    } else {
-        --BlueTeamScore;
-        if (hud && hud->EnemiesUIText())
-            hud->EnemiesUIText()->text = std::to_string(BlueTeamScore);
-        complete = BlueTeamScore == 0;
-    }
+    const bool complete = CountDeath(*this, BlueRuleFor(GameMode));
     // Run by the game-state object, so nothing in the gameplay scene stops it; it is written on
     // the controller, so it ends with the controller's scene.
     if (complete && CONTROLLER)
